The worker tests expect WaitForWorkerJobs to succeed wherever they call it, so a version that returned true after running out of time would still pass. Please cover the rest of its contract. A wait that ends while a job is still running should return false, even if another job has finished in the meantime. A wait should include a job that is still in its delay, and should itself let synchronized jobs run on the main thread. Quick synchronized calls should each run once, and a synchronized job should still run after earlier jobs have thrown. Callers rely on that answer before they let go of what a job uses.

WaitForWorkerJobs promises more than these tests ask of it. It waits until no job is running or the timeout has passed, serves the main thread's synchronized calls meanwhile, and returns true when no job is left. The tests call it with ScaledMs(60000) after short jobs and expect true. The half of the contract in which a job outlives the timeout is never exercised.

That gap matters because the return value is the only thing that tells a caller whether a job may still be using its data. Suppose the function returned true whenever its timeout passed. The existing tests would still pass on a healthy machine, because their jobs end long before a minute is over. A caller would then be told that everything is finished while a job still holds references to its locals.

To pin this down I need a job that is certainly running when the wait begins and that ends only when the test says so. A job that merely sleeps would make the result depend on how busy the machine is. I therefore use two semaphores: the job releases one when it starts and then blocks on the other. Once the test has acquired the first, a wait of ScaledMs(50) has one correct answer, false, however slow the machine is.

I put this into a small class, HeldJob, instead of writing the semaphores out in the test body. The reason is the early exit: a failing ASSERT_TRUE returns from the test at once, and the blocked job would then be using semaphores that no longer exist. The destructor of HeldJob releases the job and waits for it, so that path is safe too. Calling Release() in the test and again in the destructor only adds a spare permit to the semaphore, which does no harm.

The same test also covers a second job that finishes while the first is held. An implementation that kept a single finished flag, rather than tracking every job, could be misled by the quick job's end. After quickDone has been acquired, the wait must still return false, and only after held.Release() may it return true. quickDone is declared before held, so it is destroyed after it, and the destructor's wait protects that semaphore as well.

As a concrete case, take a wait that answers true after its timeout. The wait at the end of RunsOnAnotherThreadAndReturnsFirst expects true and accepts that answer. In the new test the first ScaledMs(50) wait gives true where false is expected, so EXPECT_FALSE fails. With the documented behaviour the three waits give false, false and true.

Delayed jobs need their own case. DelayStartsJobNoEarlierThanAsked acquires jobDone before it calls the wait, so the job's work is already over by then. It cannot show whether a job that is still sleeping counts as running. The new test asks for a delay of 300 ms and calls the wait straight away. When the wait returns true, jobDone.available() must be 1 and at least 300 ms must have passed. If the delay were ignored, available() would probably be 0. The tryAcquire at the end then keeps jobDone alive until the job has used it.

For synchronized jobs, the point is who serves the main thread's events. The new test serves none of its own: it starts the job, checks that jobThread is still null, and calls the wait. The job can then run only because the wait serves the queued call, and the recorded thread must be the application's main thread. If the wait merely blocked, the worker and the main thread would hold each other up until the timeout, and ASSERT_TRUE would fail.

QuickCallsRunEachJobExactlyOnce starts eight jobs, all with Synchronize false, although the promise of one run per call is not limited to that mode. I keep those eight and start a synchronized job beside each, with a separate counter array. For i = 3, the present loop only brings runs[3] to 1. The new loop also brings synchronizedRuns[3] to 1, so a lost or doubled queued call shows up with its own index. Separate arrays are better than one expected total of 2, which could hide one mode running twice while the other does not run at all.

The throwing test ends by checking that a later worker job still runs. I add a synchronized job next to it, because an exception could leave the main-thread route broken while plain worker jobs carry on. Both flags have to be true after the same wait. The checks on the logged messages need no change, since neither of the two later jobs throws.

I considered measuring how long the unsuccessful wait lasts, but I leave it out. A lower bound close to 50 ms would depend on the timer the wait uses internally, and an upper bound would fail on a loaded machine. The boolean answer is what callers act on. The limit itself still goes through ScaledMs, as the tests' other time limits are meant to, and it costs only two short waits on a normal machine.

The comment at the top lists what the tests check, so it has to mention unfinished, delayed and queued jobs as well. No new include is needed, because QSemaphore, QElapsedTimer, QThread and std::atomic are already in use. The test names that exist stay as they are, so a test filter that selects them keeps working. The production code should need no change, since each new expectation follows from what WaitForWorkerJobs and DoWithThread already document.

@@ -1,6 +1,7 @@
 /*
  * Checks how DoWithThread starts a job and how WaitForWorkerJobs waits for it: the thread used,
- * the delay, that each job runs once, and that an exception leaving a job is logged while later
+ * the delay, that each job runs once, that a wait returns false while a job is still running, that
+ * it covers delayed and queued jobs, and that an exception leaving a job is logged while later
  * jobs still run. Results travel from job to test through atomics, and semaphores mark when they
  * are ready. Jobs capture locals of the test by reference, so a test waits for its jobs before it
  * ends. A job queued to the main thread runs only while that thread serves events.
@@ -45,6 +46,30 @@
   QMutexLocker lock(&capturedMutex);
   captured << text;
 }
+
+// A worker job that runs until Release(). The destructor releases it and waits for it as well, so
+// a test that a failed ASSERT ends early does not leave the job using a destroyed object.
+class HeldJob {
+ public:
+  HeldJob() {
+    DoWithThread(
+        [this] {
+          started_.release();
+          hold_.acquire();
+        },
+        false, 0);
+  }
+  ~HeldJob() {
+    Release();
+    WaitForWorkerJobs(ScaledMs(60000));
+  }
+  bool WaitUntilRunning() { return started_.tryAcquire(1, ScaledMs(60000)); }
+  void Release() { hold_.release(); }
+
+ private:
+  QSemaphore started_;
+  QSemaphore hold_;
+};
 
 }  // namespace
 
@@ -70,6 +95,20 @@
   EXPECT_TRUE(WaitForWorkerJobs(ScaledMs(60000)));
 }
 
+TEST(worker, WaitReturnsFalseWhileAJobIsRunning) {
+  // Declared before held, whose destructor waits for the job that uses it.
+  QSemaphore quickDone;
+  HeldJob held;
+  ASSERT_TRUE(held.WaitUntilRunning());
+  EXPECT_FALSE(WaitForWorkerJobs(ScaledMs(50)));
+  // The end of another job must not be taken for the end of the held one.
+  DoWithThread([&] { quickDone.release(); }, false, 0);
+  ASSERT_TRUE(quickDone.tryAcquire(1, ScaledMs(60000)));
+  EXPECT_FALSE(WaitForWorkerJobs(ScaledMs(50)));
+  held.Release();
+  EXPECT_TRUE(WaitForWorkerJobs(ScaledMs(60000)));
+}
+
 TEST(worker, SynchronizeRunsDelayAndJobOnMainThread) {
   std::atomic<QThread *> jobThread{nullptr};
   QElapsedTimer sinceCall;
@@ -90,6 +129,27 @@
   EXPECT_TRUE(WaitForWorkerJobs(ScaledMs(60000)));
 }
 
+TEST(worker, WaitServesSynchronizedJob) {
+  std::atomic<QThread *> jobThread{nullptr};
+  DoWithThread([&] { jobThread = QThread::currentThread(); }, true, 0);
+  // The test serves no events itself, so the job can run only within the wait.
+  EXPECT_EQ(jobThread.load(), nullptr);
+  ASSERT_TRUE(WaitForWorkerJobs(ScaledMs(60000)));
+  EXPECT_EQ(jobThread.load(), QCoreApplication::instance()->thread());
+}
+
+TEST(worker, WaitIncludesJobStillInItsDelay) {
+  QElapsedTimer sinceCall;
+  QSemaphore jobDone;
+  sinceCall.start();
+  DoWithThread([&] { jobDone.release(); }, false, 300);
+  EXPECT_TRUE(WaitForWorkerJobs(ScaledMs(60000)));
+  EXPECT_EQ(jobDone.available(), 1);
+  EXPECT_GE(sinceCall.elapsed(), 300);
+  // Keeps jobDone alive for the job, should the wait have missed it.
+  EXPECT_TRUE(jobDone.tryAcquire(1, ScaledMs(60000)));
+}
+
 TEST(worker, DelayStartsJobNoEarlierThanAsked) {
   QElapsedTimer sinceCall;
   QSemaphore jobDone;
@@ -110,10 +170,17 @@
 TEST(worker, QuickCallsRunEachJobExactlyOnce) {
   constexpr int kJobs = 8;
   std::atomic<int> runs[kJobs] = {};
-  // The job takes i by value, as the loop changes it before the job may run.
-  for (int i = 0; i < kJobs; ++i) DoWithThread([&runs, i] { ++runs[i]; }, false, 0);
+  std::atomic<int> synchronizedRuns[kJobs] = {};
+  // The jobs take i by value, as the loop changes it before they may run.
+  for (int i = 0; i < kJobs; ++i) {
+    DoWithThread([&runs, i] { ++runs[i]; }, false, 0);
+    DoWithThread([&synchronizedRuns, i] { ++synchronizedRuns[i]; }, true, 0);
+  }
   ASSERT_TRUE(WaitForWorkerJobs(ScaledMs(60000)));
-  for (int i = 0; i < kJobs; ++i) EXPECT_EQ(runs[i].load(), 1) << "job " << i;
+  for (int i = 0; i < kJobs; ++i) {
+    EXPECT_EQ(runs[i].load(), 1) << "job " << i;
+    EXPECT_EQ(synchronizedRuns[i].load(), 1) << "synchronized job " << i;
+  }
 }
 
 TEST(worker, ThrowingJobIsLoggedAndLaterJobsStillRun) {
@@ -146,7 +213,10 @@
   EXPECT_TRUE(logged.contains("DoWithThread: the job failed: unknown error")) << logged.toStdString();
 
   std::atomic<bool> ran{false};
+  std::atomic<bool> synchronizedRan{false};
   DoWithThread([&] { ran = true; }, false, 0);
+  DoWithThread([&] { synchronizedRan = true; }, true, 0);
   ASSERT_TRUE(WaitForWorkerJobs(ScaledMs(60000)));
   EXPECT_TRUE(ran);
-}
+  EXPECT_TRUE(synchronizedRan);
+}
